When the question placement test fails, its output says too little to find the cause. A failed start, a window that does not reach its place, an editor that keeps an active window, and a wrong or missing question each leave a bare result. A misplaced box is not compared with the screen, and the checks that cancelling changed nothing do not say which question broke them. These failures depend on the display and are hard to repeat, so each should report the state it found. The existing checks must stay as strict.

The test depends on things outside the editor: the X server, the input focus, a window move that takes effect later, and a start-up that runs across threads. When one of these goes wrong, the present checks say that a condition was false and little else. The aim is to let the output of a single failed run separate the likely causes, without changing what counts as a pass.

The weakest spot is focusElsewhere. It looks up the root window with xdotool, gives it the focus, and returns the bool from runMessageLoopUntil. A false result only means that some active window remained for 30 seconds. It does not say which window that was, nor whether the X focus moved at all. Those are two different faults: either xdotool had no effect, or the focus did move and the editor's idea of its active window is stale. I want the failure to carry the active window's name and bounds, the window that holds the X input focus, and the root id that was asked for.

Returning ::testing::AssertionResult fits this better than printing from inside the function. It works in ASSERT_TRUE just as a bool does, and the explanation ends up in the message of the check that failed. The third xdotool call, getwindowfocus with -f, happens only on the failure path, so a passing run starts no additional process. The -f option matters because without it xdotool looks for a top-level window around the focused one, whereas I want the id exactly as the X server holds it.

On that failure path I can use the active window without a null check. runMessageLoopUntil returns false only directly after its condition was false, which here means that getActiveTopLevelWindow was not null, and no messages are delivered in between. I also leave an odd result of the root lookup alone. An early return for an empty id would be a new condition, and the id shown in the message is enough to reveal the problem.

The start and the window move have the same gap. editor.start() returns false after its timeout, while RecordingApplication has already collected the start-up captions in order, so joining them shows how far the start-up got. The move is awaited until the window's right edge passes the screen's centre by more than 300, and a timeout there does not say where the window ended up. Its current bounds next to the screen's user area answer that. Both are only streamed into the existing assertions, so neither wait nor condition changes.

The handler keeps the title of an alert and drops every other kind of request without a trace, answering 0 in both cases. Suppose the quit request opened a file chooser instead of its question. At present titles would be empty, and the comparison would report {} against {Quit}, exactly as if nothing had been shown. With a description recorded for each request, the same comparison still fails, but it also lists the file chooser and its title. When nothing was requested, it says "shown: nothing". For an alert the description holds the name, the message text and the buttons, which helps when the wrong box appears under a plausible title.

I considered making any request that is not an alert a failure in its own right, but that would be a new rule about the program and not a better diagnosis. The descriptions therefore accompany the title comparison and the check on quits. The ModalShow functions for alert messages, button texts and menu items already exist for handlers, so describing a request only reads from it.

For the placement checks, the present message gives the box and the window. The likeliest regression is that the box falls back to the middle of the screen, and the reader has to work that out without knowing the screen. Take a user area of 0 0 1280 1024, so the window goes to 620 564 640 440, and a box of 300 by 150 in the screen's middle. The present message reads "490 437 300 150 over 620 564 640 440". The new one continues with the screen area and says that the box's centre is -300, -272 from the window's and 0, 0 from the screen's. The second pair identifies the fault at once. Both placement checks share this text, and the tolerance of 1 stays.

The last two checks, that quits is 0 and that the project is still modified, run after the loop, outside the SCOPED_TRACE that names the question. A failure there cannot say whether Quit or Import caused it. Moving them to the end of the loop body puts them under the trace and runs them once per question. The last pass checks the same state as before, so nothing is lost, and the pass for Quit is an additional check. It should hold, because Cancel on a quit request keeps the editor running with its document untouched. One limit remains: a quit that only arrived through a later message would be attributed to the following question.

No new case is needed, since the same two questions are asked in the same order with the same answer. What remains to be confirmed is that the strings build correctly on the failure paths, because a passing run evaluates only the request descriptions and the placement text. Temporarily expecting a wrong title, and temporarily leaving out the windowfocus call while the editor has an active window, would exercise the two messages with the most logic behind them.

@@ -16,20 +16,57 @@
 
 namespace
 {
+// What a request would show, for the message of a failed check.
+juce::String describeRequest (const ModalShow::Request& r)
+{
+    switch (r.kind)
+    {
+        case ModalShow::Kind::alert:
+            return "alert \"" + r.alert->getName() + "\" (" + ModalShow::getAlertMessage (*r.alert) + ") ["
+                   + ModalShow::getButtonTexts (*r.alert).joinIntoString ("|") + "]";
+        case ModalShow::Kind::dialog:
+            return "dialog \"" + r.dialog->getName() + "\"";
+        case ModalShow::Kind::menu:
+            return "menu [" + ModalShow::getMenuItemTexts (*r.menu).joinIntoString ("|") + "]";
+        case ModalShow::Kind::fileChooser:
+            return "file chooser \"" + r.chooser->title + "\"";
+    }
+
+    return {};
+}
+
+// Where a box sits against the window it belongs over and against the
+// screen, whose middle is where the framework puts a box without a window.
+juce::String describePlacement (juce::Rectangle<int> box, juce::Rectangle<int> window, juce::Rectangle<int> screen)
+{
+    return box.toString() + " over " + window.toString() + " on screen area " + screen.toString()
+           + "; the box's centre is " + (box.getCentre() - window.getCentre()).toString() + " from the window's and "
+           + (box.getCentre() - screen.getCentre()).toString() + " from the screen's";
+}
+
 // Gives the X input focus to the root window, as when another program
-// comes to the front: the editor then has no active window.
-bool focusElsewhere()
+// comes to the front: the editor then has no active window. A failure says
+// which window stayed active and where the X input focus is.
+::testing::AssertionResult focusElsewhere()
 {
     const auto root = runTool ({ "xdotool", "search", "--maxdepth", "0", "--name", "^$" }).trim();
     runTool ({ "xdotool", "windowfocus", root });
-    return runMessageLoopUntil ([] { return juce::TopLevelWindow::getActiveTopLevelWindow() == nullptr; }, 30000);
+
+    if (runMessageLoopUntil ([] { return juce::TopLevelWindow::getActiveTopLevelWindow() == nullptr; }, 30000))
+        return ::testing::AssertionSuccess();
+
+    const auto* active = juce::TopLevelWindow::getActiveTopLevelWindow();
+    return ::testing::AssertionFailure()
+           << "active window \"" << active->getName() << "\" at " << active->getScreenBounds().toString()
+           << "; X input focus on window " << runTool ({ "xdotool", "getwindowfocus", "-f" }).trim()
+           << ", asked for root window " << root;
 }
 }
 
 TEST (QuestionPlacement, QuestionsFromOutsideSitOverTheMainWindow)
 {
     RunningEditor editor;
-    ASSERT_TRUE (editor.start());
+    ASSERT_TRUE (editor.start()) << "start-up captions so far: " << editor.app->captions.joinIntoString (" ");
     auto& main = editor.main();
 
     // An edit, so that quitting asks; then the window away from the middle
@@ -39,7 +76,8 @@
     const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     editor.window().setBounds (display.getRight() - 660, display.getBottom() - 460, 640, 440);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.window().getScreenBounds().getRight() > display.getCentreX() + 300; },
-                                      30000));
+                                      30000))
+        << "the window is at " << editor.window().getScreenBounds().toString() << " on screen area " << display.toString();
 
     const auto ud = editor.folder.getChildFile ("dropped.ust");
     writeFile (ud, "[#SETTING]\nTempo=120\n[#0000]\nLength=480\nLyric=la\nNoteNum=60\n[#TRACKEND]\n");
@@ -58,12 +96,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
-        juce::StringArray titles;
+        juce::StringArray titles, shown;
         juce::Rectangle<int> box;
 
         // Answered with Cancel: nothing happens but the question.
         ModalShow::ScopedHandler answer ([&] (ModalShow::Request& r)
         {
+            shown.add (describeRequest (r));
+
             if (r.kind == ModalShow::Kind::alert)
             {
                 titles.add (r.alert->getName());
@@ -78,14 +118,18 @@
 
         // Over the window and across its middle (the drop question is
         // centred on the window's content, below its title and menu bars).
-        ASSERT_EQ (titles, juce::StringArray (c.title));
+        ASSERT_EQ (titles, juce::StringArray (c.title))
+            << "shown: " << (shown.isEmpty() ? juce::String ("nothing") : shown.joinIntoString ("; "));
         const auto window = editor.window().getScreenBounds();
-        EXPECT_TRUE (window.contains (box)) << box.toString() << " over " << window.toString();
-        EXPECT_NEAR (box.getCentreX(), window.getCentreX(), 1) << box.toString() << " over " << window.toString();
+        const auto placement = describePlacement (box, window, display);
+        EXPECT_TRUE (window.contains (box)) << placement;
+        EXPECT_NEAR (box.getCentreX(), window.getCentreX(), 1) << placement;
+
+        // Checked after each question, so that a failure names the one
+        // whose Cancel did something.
+        EXPECT_EQ (editor.app->quits, 0) << "the editor quit after: " << shown.joinIntoString ("; ");
+        EXPECT_TRUE (main.isModified()) << "the project no longer counts as modified";
     }
-
-    EXPECT_EQ (editor.app->quits, 0);
-    EXPECT_TRUE (main.isModified());
 }
 
 } // namespace QuestionPlacementTest_cpp
